frsim's clock word only moves the board's clock by a signed number of seconds or resets it. To put the board on a given day, or just before midnight, you have to work out the difference from its present time by hand, which is slow and easy to get wrong. Let clock also take a date (YYYY-MM-DD), a time of day (HH:MM or HH:MM:SS), or a date followed by a time. Whichever part is not typed stays as the board has it. Dates and times that do not exist are refused with an answer saying so, and the century limit still applies. The help and the clock usage answer should mention the new forms.

The `clock` handler today understands two things: the single word `reset`, and a single word starting with `+` or `-` that `numberIn<std::int64_t>` can read. Anything else gets the answer that clock takes +SECONDS, -SECONDS or reset. The stored value is an offset in seconds from the machine's clock, and the syntax exposes that representation directly. That suits a program, but a person who wants the board at New Year's Eve has to compute the difference first.

Take a machine in UTC at 2025-06-10 14:00:00 with a stored offset of 0. Under the present lines `clock 2026-01-01` has one word beginning with `2`, so it fails the sign test and gets the usage answer. To reach that day I would have to work out that it is 205 days away and type `clock +17712000`. With the new lines the same words keep the board's 14:00:00, find the moment 2026-01-01 14:00:00 and store 17712000 themselves.

A time of day alone is the other common wish, for instance to watch a day roll over. If the stored offset is 86400, the board stands at 2025-06-11 14:00:00, and `clock 23:59:30` should mean that evening on the board, not on the machine. So the missing part must come from the board's time, which is the machine's time plus the stored offset. The result is 86400 plus 35970, that is 122370. Filling in from the machine's date would silently throw away an earlier move.

I keep the offset as what is stored. The clock then runs on from the typed time without anything else changing, and `platform::setClockOffset` is called as before. A frozen absolute time would need a new meaning in the stored setting, and the service that reads it probably knows only the offset. Turning the typed time into an offset at the moment of typing gives the wanted effect entirely inside this handler.

For reading the words I considered `strptime`, but it is lenient about digit counts and white space, and the console is otherwise strict about trailing characters. The forms are short and of fixed width, so I check the separators at their positions and read the digits between them. `numberIn` already does the conversion, but it drops a leading `+` and accepts a minus for signed types. Without a separate digit check, `+1:30` would read as half past one, so `digitsIn` refuses anything that is not a digit first.

Form and existence are separate questions, and I want separate answers for them. `clock noon` is a form the console does not know and should get the usage answer. `clock 2025-02-30` has the right form but names no day, and a list of accepted forms would not help the person who typed it. So `timeIn` only decides the form and fills in a `std::tm`, while `momentOf` decides whether such a time exists, and the handler words the refusal with the typed text in it.

For existence I do not want a table of month lengths. `std::mktime` already knows the calendar and the time zone, and it normalises what does not exist: 30 February 2025 becomes 2 March. Comparing the six date and time fields before and after the call therefore catches impossible days, month 13, hour 24 and second 60 in one test. It also catches an hour that the time zone skips when summer time begins, which a hand-written calendar check would miss.

Two details of `mktime` matter here. It has to be told that it must find out about summer time itself, so `tm_isdst` is set to -1; the value copied from the board's present time would be wrong for a date in the other half of the year. Its error value of -1 is also a legitimate moment, one second before the epoch. I set `tm_wday` to -1 beforehand and look at that instead, because a successful call always fills in the weekday.

An hour that occurs twice when summer time ends is ambiguous, and I let the library choose. The answer shows the resulting time and offset, and a move of 3600 seconds reaches the other one. A date typed alone keeps the board's time of day, so if that time falls into the skipped hour of that particular day, the words are refused too. That is rare, and typing both the date and a time gets around it, so I do not add a rule for it.

The century limit has to hold for both ways of setting the clock. At present the check sits inside the branch for moves, together with the overflow test. I take it out of the branch so that it follows all of them: the overflow test stays with the addition, since only there can a typed number wrap, and the range comparison then runs on whatever offset came out. `reset` gives 0 and passes. `clock 2200-01-01` in 2025 lies about 175 years ahead and gets the same range message a move of that size would. A four-digit year minus the machine's time is nowhere near the limits of `std::int64_t`, so that subtraction needs no overflow guard.

What already works has to give the same results. The branches for `reset` and for signed moves are tried first, with the same conditions, and a move still adds to the stored offset. `+9223372036854775807` on a positive offset still ends in the range message, and nothing is written in that case. The new forms start with a digit, so they cannot be confused with a signed number. The only inputs treated differently are those that got the usage answer before and now have the form of a date, a time or both.

The texts need to follow. The usage answer keeps its present opening and goes on with the date and time forms, so anything that looks for the old wording still finds it. The help entry for `clock` gets its own pair of lines in the same layout, with the explanation starting at the same column. frsim also prints these words in the footer of its command-line help, so they appear there without further work.

One small timing effect is worth knowing. The handler reads the machine's time once for the calculation, and `boardTime` reads it again for the answer. If a second passes between the two, the answer shows one second more than was typed. That is correct, because the clock is running, but a test must not compare the seconds exactly.

Tests should type a date with a time such as `12:00`, within the century limit, and look for the answer up to the minute. They should also set a date, then a time alone, and check that the date stays. `2025-02-30`, `24:00` and `2025-13-01` should be refused as nonexistent with the offset left as it was, and `1:30`, `+1:30` and a time followed by a date should get the usage answer. A date several centuries away should get the range message.

@@ -4,7 +4,8 @@
  * handler with its first word and the rest of the line. Handlers change the board by writing or
  * removing its files (printer state, card device, card free bytes, clock offset) or by stopping
  * and starting its service. Each answer comes back as lines prefixed with "frsim: ". The same
- * table supplies the help text, which is built once.
+ * table supplies the help text, which is built once. The clock is kept as an offset from the
+ * machine's, so a date or a time of day typed for it is turned into that offset.
  */
 #include "tools/sim/board_console.h"
 
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The furthest the console moves the clock from the machine's, about a century: the register
-// keeps its time in 32 bits.
+// The furthest the console sets the clock from the machine's, by a move or to a typed time: about
+// a century, 36525 days of 86400 s, since the register keeps its time in 32 bits.
 constexpr std::int64_t kFurthestOffset = 3'155'760'000;
 
 // Returns views into `line`, so a caller can span several words by pointer, as run does; runs of
@@ -56,6 +57,41 @@
   return value;
 }
 
+// The number `text` holds when it is decimal digits only: unlike numberIn it takes no sign, so
+// "+1:30" is not a time of day.
+std::optional<int> digitsIn(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return numberIn<int>(text);
+}
+
+// Puts the date `word` gives as YYYY-MM-DD into `parts`; false, with `parts` as it was, for any
+// other form. Whether the calendar has the date is momentOf's to say.
+bool putDate(std::string_view word, std::tm& parts) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  const auto year = digitsIn(word.substr(0, 4));
+  const auto month = digitsIn(word.substr(5, 2));
+  const auto day = digitsIn(word.substr(8, 2));
+  if (!year || !month || !day) return false;
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month - 1;
+  parts.tm_mday = *day;
+  return true;
+}
+
+// The same for a time of day, HH:MM:SS or HH:MM, which is the start of that minute.
+bool putTimeOfDay(std::string_view word, std::tm& parts) {
+  const bool withSeconds = word.size() == 8 && word[5] == ':';
+  if ((word.size() != 5 && !withSeconds) || word[2] != ':') return false;
+  const auto hour = digitsIn(word.substr(0, 2));
+  const auto minute = digitsIn(word.substr(3, 2));
+  const auto second = withSeconds ? digitsIn(word.substr(6, 2)) : std::optional<int>(0);
+  if (!hour || !minute || !second) return false;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  return true;
+}
+
 // The first decimal number in `file`; nullopt when it is absent or holds none.
 template <typename Number>
 std::optional<Number> numberInFile(const fs::path& file) {
@@ -83,6 +119,33 @@
     return std::to_string(moment);
   }
   return text.data();
+}
+
+// The local time `now` with the date, the time of day or both (the date first) that `words` give
+// put in its place; nullopt for words of any other form.
+std::optional<std::tm> timeIn(const std::vector<std::string_view>& words, std::time_t now) {
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) return std::nullopt;
+  if (words.size() == 1 && (putDate(words[0], parts) || putTimeOfDay(words[0], parts))) return parts;
+  if (words.size() == 2 && putDate(words[0], parts) && putTimeOfDay(words[1], parts)) return parts;
+  return std::nullopt;
+}
+
+// The moment of the local time `wanted`; nullopt when there is no such time.
+std::optional<std::int64_t> momentOf(const std::tm& wanted) {
+  std::tm found = wanted;
+  // mktime finds out itself whether summer time holds then. It sets the weekday only when it
+  // succeeds; its -1 for failure is also a valid moment.
+  found.tm_isdst = -1;
+  found.tm_wday = -1;
+  const std::time_t moment = std::mktime(&found);
+  if (found.tm_wday < 0) return std::nullopt;
+  // mktime turns February 30, 24:00 or an hour skipped by summer time into another time.
+  const auto fields = [](const std::tm& time) {
+    return std::array{time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+  };
+  if (fields(found) != fields(wanted)) return std::nullopt;
+  return static_cast<std::int64_t>(moment);
 }
 
 std::string printer(SimulatedBoard& board, std::string_view word, std::string_view) {
@@ -126,23 +189,33 @@
 
 std::string clock(SimulatedBoard& board, std::string_view, std::string_view rest) {
   const std::vector<std::string_view> words = wordsOf(rest);
-  // Moves are relative to the stored offset: +86400 then -3600 leaves 82800.
-  std::int64_t offset = platform::clockOffset(board.root());
+  // Moves are relative to the stored offset: +86400 then -3600 leaves 82800. A date or a time of
+  // day typed alone keeps the other from the board's time, not the machine's.
+  const std::int64_t stored = platform::clockOffset(board.root());
+  const std::time_t machineTime = std::time(nullptr);
+  std::int64_t offset = 0;
+  bool overflow = false;
   if (words.size() == 1 && words[0] == "reset") {
     offset = 0;
   } else if (const auto move = words.size() == 1 && (words[0].starts_with('+') || words[0].starts_with('-'))
                                    ? numberIn<std::int64_t>(words[0])
                                    : std::nullopt) {
-    std::int64_t moved = 0;
-    // The bound is 36525 days of 86400 s. The sum is checked for int64 overflow before the range,
-    // so +9223372036854775807 gets the range message instead of wrapping; on failure nothing is
-    // written.
-    if (__builtin_add_overflow(offset, *move, &moved) || moved < -kFurthestOffset || moved > kFurthestOffset) {
-      return said("the clock goes at most " + std::to_string(kFurthestOffset) + " s either way");
+    // The sum is checked for int64 overflow besides the range, so +9223372036854775807 gets the
+    // range message instead of wrapping.
+    overflow = __builtin_add_overflow(stored, *move, &offset);
+  } else if (const auto wanted = timeIn(words, machineTime + static_cast<std::time_t>(stored))) {
+    const std::optional<std::int64_t> moment = momentOf(*wanted);
+    if (!moment) {
+      return said("no such date or time in this machine's time zone: " +
+                  std::string(words.front().begin(), words.back().end()));
     }
-    offset = moved;
+    offset = *moment - static_cast<std::int64_t>(machineTime);
   } else {
-    return said("clock takes +SECONDS, -SECONDS or reset");
+    return said("clock takes +SECONDS, -SECONDS or reset, or a date YYYY-MM-DD, a time HH:MM[:SS] or both");
+  }
+  // Out of range nothing is written.
+  if (overflow || offset < -kFurthestOffset || offset > kFurthestOffset) {
+    return said("the clock goes at most " + std::to_string(kFurthestOffset) + " s either way");
   }
   // A failed write reports the path, and the old offset stays in the file.
   if (!platform::setClockOffset(board.root(), offset)) {
@@ -204,7 +277,9 @@
      "                                 the card shows BYTES free, or the space its file system has\n",
      [](std::string_view first) { return first == "card"; }, false, card},
     {"  clock +SECONDS | clock -SECONDS | clock reset\n"
-     "                                 move the board's clock, or set it back to this machine's\n",
+     "                                 move the board's clock, or set it back to this machine's\n"
+     "  clock YYYY-MM-DD | clock HH:MM[:SS] | clock YYYY-MM-DD HH:MM[:SS]\n"
+     "                                 set the board's clock to that date, that time of day or both\n",
      [](std::string_view first) { return first == "clock"; }, false, clock},
     {"  status                         the printer, the card, the clock and the service\n",
      [](std::string_view first) { return first == "status"; }, true, status},
